Tile painting is written out twice. The plain style has its own complete routine, and the titled style has another, and both contain the same code for the value text and for the filled part of the bar. A change to the value's font size or to the bar's geometry has to be made in both, and if one is missed, the plain and titled tiles stop being comparable. Have the value text and the filled bar's geometry stated once for both styles, so that only the real differences between the styles stay separate. What appears on screen must not change.

paintEvent creates a QPainter and then splits at once. If m_style is Style::Plain, it calls PaintPlain and returns; otherwise it carries on and paints the titled tile itself. Each path is therefore a full description of a tile: a background, the value text, and a bar if m_hasBar is set. The early return is the cause of the duplication, because nothing after it can serve the plain style, so PaintPlain has to repeat whatever the two styles share.

The shared parts are easy to identify. Both paths copy font() into big, set its point size to 22, hand it to the painter and draw m_value centred in kValue. Both also build the same rectangle for the filled part of the bar, from kBar.left(), kBar.top(), Filled() and kBar.height(). None of this depends on the style. If somebody raises the 22 in one path only, the plain tile and the titled tile show different text sizes, and nothing in the code warns about it.

The real differences are smaller. The titled style fills the tile with a dark grey, fills a title strip, sets a white pen and draws m_title. The plain style fills with the palette's window brush, sets the pen to the window text colour and outlines the tile. For the bar, the titled style fills the whole of kBar in dark green and then the filled part in bright green, while the plain style draws an outline and fills with the window text brush.

I therefore make paintEvent the single sequence for both styles: the frame, the value, then the bar. The frame is chosen by style, between PaintTitledFrame and PaintPlainFrame. The value text stays where it already is in paintEvent, now reached by both styles. The bar goes into PaintBar, which computes the filled rectangle once and branches only for the drawing calls that differ.

A smaller step would be to keep both routines and have each call a shared helper for the value text. That would remove the repeated font code, but the order of painting and the m_hasBar test would still exist twice. I also considered choosing a track brush and a fill brush by style and sharing the fill calls. That does not fit well, because the plain track is an outline made with drawRect and not a fill. It would also turn the QColor arguments of fillRect into QBrush objects, which is extra work in a painting path that is meant to be minimal. Keeping the existing calls in two short branches is clearer and issues the same drawing operations as today.

The painter's state needs some care. The value text uses whatever pen is current, and so does the plain bar's outline. Both frame functions receive the painter by reference and do not save or restore it, so the pen they set is still in force when paintEvent draws m_value and when PaintBar calls drawRect. Since this is now a dependency between functions, I state it in a comment on each frame function. The title must still be drawn before the large font is set, and it is, because PaintTitledFrame finishes before big reaches the painter.

Take a plain tile that has a bar and for which Filled() returns 59. Today PaintPlain fills the background, outlines the tile, draws the value at 22 points, outlines kBar and fills a rectangle 59 pixels wide at the bar's left edge. With the new structure PaintPlainFrame does the first two steps, paintEvent draws the value, and PaintBar does the last two. The calls and their order are the same. For a titled tile with the same fill, the result is again a dark green kBar with 59 bright green pixels on its left, painted after the title and the value.

The ends of the range behave as before, because Filled() keeps its clamp. At position 0 the filled rectangle has zero width, so only the outline or the dark track appears. At position 150 the clamp gives 100, and the filled rectangle covers the full width of kBar in both styles. A tile without a bar skips PaintBar, just as both paths skip their bar code now.

The renamed plain routine is a private member called from paintEvent, so the rename should not matter outside the class. Which regions are requested for repainting is decided outside these functions, and I leave that alone.

A useful check would render a tile in the plain and the titled style, with and without a bar, at positions 0, 50 and 100, and compare the images with those from the present code pixel by pixel. The plain tile with a bar matters most, since its outline and value text now depend on a pen set in a separate function.

@@ -73,38 +73,47 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (m_style == Style::Plain) {
-            PaintPlain(p);
-            return;
-        }
+        if (m_style == Style::Plain)
+            PaintPlainFrame(p);
+        else
+            PaintTitledFrame(p);
+        QFont big = font();
+        big.setPointSize(22);
+        p.setFont(big);
+        p.drawText(kValue, Qt::AlignCenter, m_value);
+        if (m_hasBar)
+            PaintBar(p);
+    }
+
+private:
+    // The coloured ground and the title; leaves the pen white for the value.
+    void PaintTitledFrame(QPainter& p)
+    {
         p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
         p.fillRect(QRect(2, 2, 124, 19), QColor(0x40, 0x40, 0x40));
         p.setPen(Qt::white);
         p.drawText(QRect(2, 2, 124, 19), Qt::AlignCenter, m_title);
-        QFont big = font();
-        big.setPointSize(22);
-        p.setFont(big);
-        p.drawText(kValue, Qt::AlignCenter, m_value);
-        if (m_hasBar) {
-            p.fillRect(kBar, QColor(0x20, 0x60, 0x20));
-            p.fillRect(QRect(kBar.left(), kBar.top(), Filled(), kBar.height()), QColor(0x00, 0xC0, 0x00));
-        }
-    }
-
-private:
-    void PaintPlain(QPainter& p)
+    }
+
+    // The barest ground; leaves the pen in the text colour for the value and the bar's outline.
+    void PaintPlainFrame(QPainter& p)
     {
         const QPalette& colours = palette();
         p.fillRect(rect(), colours.window());
         p.setPen(colours.windowText().color());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont big = font();
-        big.setPointSize(22);
-        p.setFont(big);
-        p.drawText(kValue, Qt::AlignCenter, m_value);
-        if (m_hasBar) {
+    }
+
+    // The bar's outline or track, then its filled part.
+    void PaintBar(QPainter& p)
+    {
+        const QRect filled(kBar.left(), kBar.top(), Filled(), kBar.height());
+        if (m_style == Style::Plain) {
             p.drawRect(kBar.adjusted(0, 0, -1, -1));
-            p.fillRect(QRect(kBar.left(), kBar.top(), Filled(), kBar.height()), colours.windowText());
+            p.fillRect(filled, palette().windowText());
+        } else {
+            p.fillRect(kBar, QColor(0x20, 0x60, 0x20));
+            p.fillRect(filled, QColor(0x00, 0xC0, 0x00));
         }
     }
 
